When vx-bench-poll fails during setup, it does not clean up. If the agent cannot be opened or the worker cannot be started, the program returns 1 but leaves its temporary directory in /tmp, although the header comment says it is removed at the end. If the worker does not start, the agent also stays open and the thread buffer is never freed. If the session log cannot be opened, the run carries on without one and can still exit 0, so its figure lacks the cost of writing the log. A failed setup step should end the run with exit 1 and a message, and leave nothing behind. Successful runs should behave as they do now.

The tool creates a directory with `mkdtemp`, points `VX_LOG_DIRECTORY` at it, opens a log and an agent, runs a worker and finally removes the directory. The removal is a plain `remove_all` call after the inner block, so only a run that reaches the end of that block gets there. The two failure branches inside the block use `return 1` and skip it. The header comment promises removal at the end without any such exception.

Take `vx-bench-poll 1161 100` when `snmp_open` returns false. By then the directory exists, say `/tmp/vx_bench_poll_AbC123`, and `OpenLogDocument` has normally put a log file in it. Today the program prints "cannot open the agent" and returns 1, and both the directory and the log file stay in `/tmp`. A script that retries a failing benchmark would leave one more directory per attempt. With the new code the same run prints the same text and returns 1, but the directory and its contents are gone afterwards.

The branch for a worker that does not start has more to undo. At that point the agent has been opened, and `snmp_close` is only called at the end of the block, so the state is never closed. The `CThreadBuffer` made with `new` is not freed either. The process is about to exit, so the system reclaims the socket and the memory, but a leak checker would still report the buffer, and `snmp_close` is also what writes the transport line and the summary into the log. `BeginThread` is documented to leave the buffer with the owner when it returns false, so this branch has to deal with it.

The third gap is the ignored result of `OpenLogDocument`. It returns false when the file cannot be created, and logging then goes on without a file. For a hub session that is a sensible fallback, but this tool's header says it runs the polls into a session log, and the time spent writing that log is part of what is measured. Today, if the file cannot be created, the hundred polls still run, the worker can end with code 0, and the program exits 0 with a figure that is too good. With the new code, that run prints "cannot open the log" and returns 1 before it contacts the agent.

I could repeat the cleanup calls in each failing branch. That would mean `remove_all` in three branches as well as at the end, plus `snmp_close` in one of them, and the next early return would reintroduce the same bug. Two small scope-bound classes are safer: `TempDir` owns the directory and `OpenAgent` owns the opened SNMP state. Each undoes its own step in its destructor, and only if that step succeeded. The lambda already uses this idiom with its `Done` struct, so it fits the file.

Destruction order matters here. `TempDir` is declared outside the inner block and `CLog` inside it, so on every return the log is destroyed before the directory is removed. In the other order, the log would still hold its file open, and could write its closing line, while the directory was being deleted. `OpenAgent` is declared after `log` and `sess`, so it closes the state while both still exist. On the successful path, `delete buffer` still comes before the agent is closed, as it does now.

For the buffer I use `AbortThread()` rather than `delete`. Its contract says the buffer is freed at once if the worker never started, which is exactly this case. The destructor's contract is about a worker that still runs, and a buffer that was never started also reports `THREAD_STILL_ACTIVE`. Deleting it would probably work too, but that would rest on how the destructor tells the two situations apart. A `unique_ptr` would raise the same question, and the normal path already deletes the buffer explicitly once the exit code has arrived.

Some details need care. `TempDir` keeps the template in a writable member array, because `mkdtemp` fills in the name in place, and that array has to be declared before the flag that is initialised from the call. When `mkdtemp` fails, the destructor must not remove anything, since the name was never a directory of ours. `std::perror` still runs directly after the constructor, so `errno` still describes that failure. Errors from `remove_all` go into an `error_code` that is ignored, as before. Both classes are non-copyable, because a copy would clean up twice.

On success the only difference in order is that the directory is now removed when `main` returns, which is after the message about a non-zero worker code rather than before it. The text of that message and the exit status do not change. The header comment does need updating, because it should list the setup failures that give exit 1 and the argument error that gives 2, and it should say that the directory goes whenever `main` returns. A run killed by a signal still leaves its directory, and the comment's wording does not claim otherwise.

A test should pin down the failure paths from outside the process. If the agent cannot be opened, the exit status should be 1 and no new `/tmp/vx_bench_poll_*` entry should remain. A log file that cannot be created should give 1 and the new message instead of 0. A worker that cannot start is harder to provoke from the command line, but a tight thread limit might do it, and there the directory check applies again. A normal run against a responding agent should still exit 0 and leave no directory.

@@ -1,8 +1,10 @@
 // vx-bench-poll PORT POLLS: the configuration retrieval of the full chassis
 // at 127.0.0.1:PORT and then POLLS load polls, as a hub session runs them:
 // on a worker, with its arena, into a session log that keeps levels 0 and 1
-// (in a temporary directory, removed at the end). Exit 0 when every
-// operation ended with code 0. One half of the whole-process poll figure
+// (in a temporary directory, removed whenever main returns). Exit 0 when
+// every operation ended with code 0; 1 when one did not, or when the
+// directory, the log, the agent or the worker could not be set up; 2 on a
+// wrong number of arguments. One half of the whole-process poll figure
 // (poll_vs_replay.sh).
 #include <stdlib.h>
 
@@ -21,6 +23,47 @@
 #include "worker/ThreadBuffer.h"
 #include "worker/messages.h"
 
+namespace {
+
+// The directory of the session log, removed with its contents at the end of
+// the scope, whichever way that is left.
+class TempDir {
+public:
+    TempDir() : itsMade(::mkdtemp(itsPath) != nullptr) {}
+    ~TempDir() {
+        std::error_code ec;
+        if (itsMade) std::filesystem::remove_all(itsPath, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    bool IsMade() const { return itsMade; }
+    const char* Path() const { return itsPath; }
+
+private:
+    char itsPath[32] = "/tmp/vx_bench_poll_XXXXXX";  // before itsMade: mkdtemp fills it in
+    const bool itsMade;
+};
+
+// The agent's SNMP state, open for a scope.
+class OpenAgent {
+public:
+    explicit OpenAgent(Agent& agent)
+        : itsState(&agent.snmp_state),
+          itsOpen(snmp_open(itsState, agent.ip_addr, agent.timeout, agent.retries)) {}
+    ~OpenAgent() {
+        if (itsOpen) snmp_close(itsState);
+    }
+    OpenAgent(const OpenAgent&) = delete;
+    OpenAgent& operator=(const OpenAgent&) = delete;
+    bool IsOpen() const { return itsOpen; }
+
+private:
+    Snmp_State* const itsState;
+    const bool itsOpen;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: vx-bench-poll PORT POLLS\n");
@@ -28,18 +71,23 @@
     }
     const unsigned long polls = std::strtoul(argv[2], nullptr, 10);
     ::setenv("VX_SNMP_PORT", argv[1], 1);
-    char tmpl[] = "/tmp/vx_bench_poll_XXXXXX";
-    if (!::mkdtemp(tmpl)) {
+    // Outside the log's block: the log closes its file before this goes.
+    const TempDir dir;
+    if (!dir.IsMade()) {
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string logs = std::string(tmpl) + "/";
+    const std::string logs = std::string(dir.Path()) + "/";
     ::setenv("VX_LOG_DIRECTORY", logs.c_str(), 1);
 
     uint32_t code = 0;
     {
         CLog log("bench Log", "bench ");
-        log.OpenLogDocument();
+        // Without its file the log costs nothing and the figure is wrong.
+        if (!log.OpenLogDocument()) {
+            std::fprintf(stderr, "vx-bench-poll: cannot open the log\n");
+            return 1;
+        }
         log.SetDiscardLevel(2);
         Session_Data sess;
         std::memset(&sess, 0, sizeof sess);
@@ -48,7 +96,8 @@
         sess.agent.timeout = 1000;
         sess.agent.retries = 1;
         // The document opens the hub's agent on the window thread.
-        if (!snmp_open(&sess.agent.snmp_state, sess.agent.ip_addr, sess.agent.timeout, sess.agent.retries)) {
+        const OpenAgent agent(sess.agent);
+        if (!agent.IsOpen()) {
             std::fprintf(stderr, "vx-bench-poll: cannot open the agent\n");
             return 1;
         }
@@ -75,16 +124,14 @@
         });
         if (!started) {
             std::fprintf(stderr, "vx-bench-poll: cannot start the worker\n");
+            buffer->AbortThread();  // never started: freed at once
             return 1;
         }
         finished.wait();
         while ((code = buffer->GetExitCode()) == THREAD_STILL_ACTIVE)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         delete buffer;
-        snmp_close(&sess.agent.snmp_state);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(logs, ec);
     if (code != 0) std::fprintf(stderr, "vx-bench-poll: the worker ended with code %u\n", code);
     return code == 0 ? 0 : 1;
 }
